The hardening tests do not check a call whose bytes reach the server in separate pieces, although TCP may split a frame anywhere. Cover calls cut inside the length, right after it and inside the body: no reply to a part, then the normal result.

The opening comment lists the conditions these tests put the server under, and a frame that arrives in parts is not among them. A TCP stream keeps no message boundaries, so the server can read one byte of a call now and the remainder later. If it took a short read for a whole message, or dropped the bytes it already held, a terminal on a slow link would get an error for a correct lookup.

I want a separate test that uses the shared server and one logged-in client. Each call is encoded with protocol::encodeFrame and sent through sendRaw in two parts. The three cuts are 1 byte, protocol::kFrameHeaderBytes and 40 bytes. The header constant is 4, so these cuts fall inside the length, exactly behind it and inside the JSON body. Cutting at every offset would cover little more and would add a wait for each byte of the frame.

Between the two parts the client calls receive(100). This keeps the parts from being sent back to back, and it also checks that an incomplete frame gets no reply. An empty result could also mean that the server closed the connection, but then the second part or the final reply fails the test. Keeping one connection for the three cuts is deliberate: if the server loses a byte or keeps one too many, the next frame is out of step.

For a body of 300 bytes the length is 0, 0, 1, 44. With a cut of 1 the server first gets a single 0 and must stay silent; after the other bytes it must send a result with the id of that call. With a cut of 4 it knows that 300 bytes are due but has none of them, and the same outcome is expected. At present no check here pins down either case. Comparing the id as well as the reply type ties each result to the call that was split. The opening comment should name the new condition too.

@@ -1,6 +1,7 @@
 // The price server under hostile and unlucky conditions, against the real
-// etikon-server process: the statement policy, protocol strictness, SQLite's
-// authorizer in read-only mode, log-in floods and storms from other loopback
+// etikon-server process: the statement policy, protocol strictness, calls
+// that arrive in pieces, SQLite's authorizer in read-only mode, log-in floods
+// and storms from other loopback
 // addresses (127.0.0.2 and up are other clients to the server), clients that
 // never read, statements that run long, SIGTERM while they run, and the
 // PostgreSQL session reset. Floods are bounded in count and time; the bounds
@@ -313,6 +314,25 @@
         // A malformed call costs only that call. The next case depends on it, as it uses the same
         // connection.
         EXPECT_TRUE(client->isConnected()) << c.name;
+    }
+}
+
+TEST_F(HardeningTest, ACallInPiecesIsAnsweredOnceItIsWhole)
+{
+    // One connection for all the cuts: a byte lost or left over in one puts the next out of step.
+    auto client = loggedIn();
+    // Inside the length, right behind it, and inside the body.
+    for (const int cut : {1, protocol::kFrameHeaderBytes, 40}) {
+        const protocol::CallRequest call = client->lookupCall(kLookup);
+        const QByteArray frame = protocol::encodeFrame(call.toJson());
+        ASSERT_TRUE(client->sendRaw(frame.left(cut))) << cut;
+        // The wait keeps the pieces apart and shows that a part gets no reply.
+        const auto early = client->receive(100);
+        ASSERT_FALSE(early) << cut << ": " << describe(early);
+        ASSERT_TRUE(client->sendRaw(frame.mid(cut))) << cut;
+        const auto reply = client->receive();
+        ASSERT_EQ(replyType(reply), QStringLiteral("result")) << cut << ": " << describe(reply);
+        EXPECT_EQ(protocol::messageId(*reply), call.id) << cut;
     }
 }
 
